The symbol table tests ask about the word sets (row definition, border sides, border attributes, border styles, shading) through a few sample words, so a set whose first or last number slips by one can go unnoticed. Nor do they say what tables answer before they are filled, or show that \cell and \row are table structure without opening a table. Please pin the exact extent of the five sets, the answers before and after filling, and the treatment of \cell and \row. Table output probably depends on these answers, and a wrong one would be hard to trace.

The five set questions on gRtfSymbolTables are plain number ranges, and each holds only once the tables are filled. ClassesKindsAndSets fills its tables and then puts sample words such as \brdrw and \trowd to them. That shows that the sets exist and that \trowd is in none of them, but a sample word says little about where a set ends. Since the words are known by number, the likeliest mistake is a limit that is off by one after words are inserted or renumbered.

Take the row definition, which runs from 262 to 305. If its upper limit became 304, number 305 would drop out of the set. The answer for \trowd, which is 261, would not change, so the present check on \trowd would still pass. With a check on every number, 305 is expected to be in the set, the call answers false, and the failure message gives the set name and the number.

I could add a few more sample words near the limits, but I would have to know which keyword sits at each one, and the reader would have to work out why those words were picked. A small table with a name, a member function pointer, a first number and a last number states the contract directly. One loop can then ask all five questions for each number from 0 up to and including RTF::control_word_count. That takes in 0, which stands for an unknown word, and the first number past the last control word. The limits stay literals, as the comment at the top already says of other numbers, so a renumbering has to be made here on purpose.

The table also makes the overlaps readable. Border styles run from 186 to 210 and border attributes from 186 to 213, so the attributes hold three numbers that are not styles. Border sides run from 276 to 285, inside the row definition. Shading starts at 214, directly after the border attributes. An accidental shift between neighbouring sets therefore fails on one side or the other.

The second gap is the state before fill(). The header promises that nothing is found and no set holds until then, while Lookups calls fill() straight after making its object. If that guard were lost, Lookups would not notice. I want a test of its own that asks first and fills afterwards on the same object. Before filling, \fs must give 0 and $style must give RTF::no_meta_symbol, which is 33, and number 262 must not count as row definition. After filling, \fs gives 321 and 262 is in the set. Asking the same object twice also shows that the early questions leave nothing behind that spoils the later answers.

opens_table is different, because it is a static function that compares the number with RTF::cw_trowd and has no state to depend on. It answers true for 261 even when no table is filled. I include that in the same test, since a reader who has just seen every other question fail could expect this one to fail as well.

The third gap sits beside the \trowd check. Code looking for the start of a table has to ask opens_table, and the header has a wider question, is_table_structure, which also accepts \cell and \row. The two are easy to confuse, and \trowd answers true to both, so it cannot tell them apart. For \cell, number 375, and \row, number 376, the wider question must answer true and opens_table must answer false. I look the numbers up by keyword there, as the surrounding checks do, and print the word when a check fails.

The existing checks stay as they are, and the tables themselves need no change, because the ranges and comparisons in the header already give these answers. The comment at the top does need mending: it says that tables made by hand are filled before they are asked, which is no longer so once a test asks unfilled ones on purpose. It should say that nothing is found until fill() is called, and mention that the set limits are pinned here too.

@@ -1,6 +1,7 @@
 /*
- * Pins the numbers, kinds and classes of the RTF control words and of the "$" meta symbols. A
- * gRtfSymbolTables made by hand is filled before it is asked, while RTF::symbols() makes the
+ * Pins the numbers, kinds and classes of the RTF control words and of the "$" meta symbols, and
+ * the first and last number of each word set. A gRtfSymbolTables made by hand finds nothing until
+ * fill() is called, so most tests fill it first, while RTF::symbols() makes the
  * shared tables at the first call. Some checks use the numbers as literals, so renumbering the
  * words means changing them here too.
  */
@@ -11,6 +12,18 @@
 #include <string>
 
 namespace {
+
+TEST(SymbolTables, NothingIsFoundBeforeFill) {
+    gRtfSymbolTables t;
+    EXPECT_EQ(t.lookup_control_word("\\fs"), 0);
+    EXPECT_EQ(t.lookup_meta_symbol("$style"), RTF::no_meta_symbol);
+    EXPECT_FALSE(t.is_row_definition(262));
+    // opens_table only compares the number, so it needs no filled tables.
+    EXPECT_TRUE(gRtfSymbolTables::opens_table(261));
+    t.fill();
+    EXPECT_EQ(t.lookup_control_word("\\fs"), 321);
+    EXPECT_TRUE(t.is_row_definition(262));
+}
 
 TEST(SymbolTables, Lookups) {
     gRtfSymbolTables t;
@@ -47,6 +60,28 @@
         EXPECT_EQ(t.lookup_meta_symbol(RTF::meta_name(n)), n) << RTF::meta_name(n);
 }
 
+TEST(SymbolTables, SetLimits) {
+    gRtfSymbolTables t;
+    t.fill();
+    struct WordSet {
+        const char* name;
+        bool (gRtfSymbolTables::*holds)(int) const;
+        int first;
+        int last;
+    };
+    // Both limits belong to the set. The border styles are the first part of the border
+    // attributes, and the border sides lie inside the row definition.
+    const WordSet sets[] = {
+        {"row definition", &gRtfSymbolTables::is_row_definition, 262, 305},
+        {"border side", &gRtfSymbolTables::is_border_side, 276, 285},
+        {"border attribute", &gRtfSymbolTables::is_border_attribute, 186, 213},
+        {"border style", &gRtfSymbolTables::is_border_style, 186, 210},
+        {"shading", &gRtfSymbolTables::is_shading, 214, 226}};
+    for (const WordSet& s : sets)
+        for (int n = 0; n <= RTF::control_word_count; ++n)
+            EXPECT_EQ((t.*s.holds)(n), n >= s.first && n <= s.last) << s.name << " " << n;
+}
+
 TEST(SymbolTables, ClassesKindsAndSets) {
     gRtfSymbolTables t;
     t.fill();
@@ -64,6 +99,12 @@
                  t.is_border_attribute(trowd) || t.is_border_style(trowd) ||
                  t.is_shading(trowd));
     EXPECT_TRUE(gRtfSymbolTables::opens_table(trowd));
+    // \cell and \row are table structure like \trowd, but they do not start a table.
+    for (const char* text : {"\\cell", "\\row"}) {
+        int number = t.lookup_control_word(text);
+        EXPECT_TRUE(gRtfSymbolTables::is_table_structure(number)) << text;
+        EXPECT_FALSE(gRtfSymbolTables::opens_table(number)) << text;
+    }
     EXPECT_TRUE(t.is_shading(t.lookup_control_word("\\bgdkdcross")));
 
     EXPECT_EQ(RTF::word_kind_of(321), RTF::kind_value);   // \fs
